A checkbox always lays its label out as one unbroken line. In a narrow column, such as a settings panel, a long label runs past the edge, although an ordinary text label in the same place wraps. A checkbox label in a vertical layout should wrap within the width left beside the box whenever the style allows wrapping. If a checkbox label laid out from text has several rows, including rows from explicit line breaks, the box should sit beside the first row instead of halfway down. Checkboxes in horizontal rows and in grids should keep their unbroken lines.

`Checkbox::ui` lays out its label with an infinite wrap width, so the text breaks only where it contains a line break or where the caller passed text with its own finite width. The desired width is then the icon, the gap and the full text width, whatever the layout has to offer. `Label::ui` follows a different rule: without an explicit setting it wraps when `style().wrap` is true and the layout is vertical or wraps its main direction. A long option under a paragraph therefore overflows a column that the paragraph respects.

With the default `icon_width` of 14 and `icon_spacing` of 4, take a column 120 points wide and a label whose single line measures 180. At present the checkbox asks for 14 + 4 + 180 = 198 points and overflows by 78. With the new limit the text is laid out at 120 - 14 - 4 = 102 points and breaks into rows, so the widget normally fits. A label 50 points wide in the same column still gives a widget 68 wide, because it is below the limit. The height needs no new code, since `desired` already takes the larger of the interact height and the block height.

I don't want to copy the rule from `Label` unchanged. It also wraps when `main_wrap` is set, which suits running text but not a checkbox. In a wrapping row, `available_width()` is what remains of the current row, so a checkbox near the end would be squeezed into a thin strip when it could move to the next row in one piece. The checkbox therefore wraps only when `is_vertical()` holds. I also leave out grids through `ui.grid()`. A grid probably sizes its columns from what the cells asked for earlier, so a label that wraps to a narrow first guess could keep its column narrow.

What the two widgets can share is the step from "wrap or not" to a width: infinity for an unbroken line, otherwise the room with a floor of zero. I move that into a small static function, `wrap_limit`, which `Label::ui` calls with `wrap || truncate_` and `avail`. This gives exactly the value it computes now. The floor matters more for the checkbox, because subtracting the icon and gap from a 10-point column gives -8. The limit is then 0, as it already is for a label in an overfull layout.

Wrapping makes the position of the box matter. It is centred on the rect, which is right for one row but puts the mark beside the middle of a paragraph. I want it level with the first row. The block's total height doesn't tell me the height of one row, so I ask `text_.layout` for the same text at the same width with a limit of one row and read its `size.y`. The request goes through the context's layout, which probably caches it, and it happens only for a visible checkbox that has a label.

If the row is shorter than the block, the box centre moves up by half the difference. With two 15-point rows the rect is 30 high. The box centre is at 15 now, and it becomes 15 - 7.5 = 7.5, so a 14-point box starts at 0.5. With 13-point rows the same formula gives 6.5, which would push the box half a point above the rect, so I hold the centre at no less than `icon / 2` below the top. This assumes that the text block itself is centred vertically in the rect.

For a single row the two heights should be equal, so the branch is skipped and the box keeps its present position. Text with explicit line breaks also gets its box beside the first row, even where wrapping is off. A block that the caller has already laid out is used as it is, so the one-row request returns it whole. Its box stays centred and its width is not reduced.

A test should compare a long label in a narrow column with the same label in a horizontal row: the first should be taller and within the column, the second one line as before. It should also check that a short label keeps its size, that turning off `wrap` in the style restores the single line, and that the box is level with the first of several rows. Popups that size themselves to their contents still have to be checked, since their available width may follow from what the checkbox asks for.

@@ -109,14 +109,19 @@
     return w.inactive;
 }
 
+// The width at which a widget's text breaks into rows, given the room there is for it. Infinity
+// means a single unbroken line; the floor of zero keeps an overfull layout from giving a negative
+// width.
+static float wrap_limit(bool wrap, float room) {
+    return wrap ? std::max(room, 0.0f) : std::numeric_limits<float>::infinity();
+}
+
 Response Label::ui(Ui& ui) const {
     // An explicit wrap setting wins. Otherwise text wraps only if the style allows it and the
     // layout is vertical or wraps its main direction.
     bool wrap = wrap_.value_or(ui.style().wrap && (ui.layout().is_vertical() || ui.layout().main_wrap));
     float avail = ui.available_width();
-    // Infinity means a single unbroken line; the floor of zero keeps an overfull layout from
-    // giving a negative width.
-    float wrap_width = (wrap || truncate_) ? std::max(avail, 0.0f) : std::numeric_limits<float>::infinity();
+    float wrap_width = wrap_limit(wrap || truncate_, avail);
     if (ui.layout().is_horizontal() && truncate_) wrap_width = std::max(ui.available_rect_before_wrap().width(), 0.0f);
     auto block = truncate_ ? text_.layout(ui, TextStyle::Body, wrap_width, 1, true)
                            : text_.layout(ui, TextStyle::Body, wrap_width);
@@ -230,7 +235,13 @@
     std::string label = text_.text();
     // An empty label leaves the block null, and the gap goes with it. With icon 14, gap 4 and text
     // 50 wide the widget is 68 wide; without text it is 14.
-    auto block = label.empty() ? nullptr : text_.layout(ui, TextStyle::Button, std::numeric_limits<float>::infinity());
+    // In a column the text wraps in the width that the box and the gap leave: 102 points of 120
+    // with the sizes above. In a row it stays on one line, so that a wrapping row can move the
+    // widget on as a whole. A grid is left out because its columns follow their contents, and a
+    // label wrapped to a narrow column would keep it narrow.
+    const bool wrap = style.wrap && ui.layout().is_vertical() && !ui.grid();
+    const float wrap_width = wrap_limit(wrap, ui.available_width() - icon - gap);
+    auto block = label.empty() ? nullptr : text_.layout(ui, TextStyle::Button, wrap_width);
     Vec2 desired{icon + (block ? gap + block->size.x : 0), std::max(style.spacing.interact_size.y, block ? block->size.y : 0)};
     auto [rect, response_] = ui.allocate_exact_size(desired, Sense::none());
     // The allocation above senses nothing; clicks are taken here over the whole rect, text
@@ -245,7 +256,17 @@
     }
     if (ui.is_rect_visible(rect)) {
         const WidgetVisuals& v = widget_visuals(style, response);
-        Rect box = Rect::from_min_size({rect.min.x, rect.center().y - icon / 2}, {icon, icon});
+        // The box is centred beside a single row, and beside the first row when there are several.
+        float box_y = rect.center().y;
+        if (block) {
+            // Limited to one row, the layout tells that row's height. A finished block ignores the
+            // limit and comes back whole, which leaves its box centred.
+            float row = text_.layout(ui, TextStyle::Button, wrap_width, 1)->size.y;
+            // The lower bound keeps a box that is higher than the row from sticking out at the top.
+            if (row < block->size.y)
+                box_y = std::max(rect.center().y - (block->size.y - row) / 2, rect.min.y + icon / 2);
+        }
+        Rect box = Rect::from_min_size({rect.min.x, box_y - icon / 2}, {icon, icon});
         ui.painter().rect(box.expand(v.expansion), v.corner_radius, v.bg_fill, v.bg_stroke);
         if (*checked_) {
             // A negative expansion shrinks the box by 3 on each side, so a 14-point box leaves 8
